The terminal dialog check covers all the editor's dialogs in one test. If one dialog throws while it is being opened or focused, the dialogs after it in the list are never drawn, and a developer working on one dialog cannot run its check alone. Several failures also give only numbers or a control's name, without the screen that was drawn. We want one separately runnable test per dialog, named after its form, and the drawn screen in every frame, size and position failure. What is checked, and at which terminal sizes, must stay as it is.

The present test is a single TEST_F that loads the main window, builds a local array `forms` and runs everything inside `for (const auto& fc : forms)`. GoogleTest therefore sees one test. Its result is a single pass or fail for the whole list, and its name says nothing about which dialog went wrong.

The expectations themselves do not stop the loop, because a failed EXPECT carries on and the ASSERT sits in the `draw` lambda and only leaves that lambda. An exception is different. `make`, `load`, `show` and `setFocus` all run inside the loop, and `setFocus` for one is documented to raise an error for a control that cannot take the focus. Anything that escapes there ends the whole test body.

Take frmAddFunction, the first entry, and suppose its load throws. Under the present lines GoogleTest reports one failed test, and frmAddSubroutine, frmAddProperty and the rest of the list are never drawn. With one test per dialog, the same exception fails only the frmAddFunction test, and the other entries still run and report their own results.

GoogleTest already has the right tool for this, which is a value-parameterised suite. The fixture additionally derives from `WithParamInterface<FormCase>`, the test becomes a TEST_P, and the list is supplied through `ValuesIn`. Seven hand-written TEST_F bodies would also separate the dialogs, but a new dialog would then need a new body as well as a new constructor call. With parameters it still needs just one entry in the list.

The list has to leave the test body, since the instantiation needs it at namespace scope. I make it a function, `everyDialog()`, that returns a vector, so the entries themselves stay as they are written. Building the list calls none of the `make` functions. They run only inside a test, after the main window is loaded, and that matters because the instantiation may be evaluated long before the fixture exists.

The name generator returns `FormCase::name`. Names such as frmAbout contain only letters, so they are valid as GoogleTest parameter names, and a filter ending in `/frmAbout` selects that dialog. I also add a `PrintTo` for `FormCase`. Without it GoogleTest would print the parameter as raw bytes, because the struct holds a `std::function` and has no stream operator.

I considered making the terminal size a second parameter, with 80 x 24 and 160 x 48 as separate tests. It would double the number of times the main window is loaded and gain little, because the size already appears in the SCOPED_TRACE. The loop over the two sizes therefore stays inside the walk over one dialog. The trace no longer needs the form's name, which the test name now carries, so it becomes for example "80 x 24, page 0".

The second weakness is in the failure output. When no frame is found, the two EXPECT_GE checks print a number and nothing else. When the size changes between pages, the message says so but does not show the page. The left, top and bottom checks of a focused control give only `fullName()`, whereas the missing-hit and right-edge checks already append `g.text()`. For a layout test the picture is the most useful thing a failure can show.

I do not want to paste the grid into each message inside an already deep lambda, so I split it up. `drawDialog` produces a `Drawn` with the grid, the hits and the box. `expectFrame` judges the frame and its size, and `expectInside` judges one focused control. The lambda keeps only what belongs to the walk, which is drawing, collecting `seen` and calling the two checks. Its early return when there is no frame is kept through the boolean that `expectFrame` returns.

As an example, suppose the first page is drawn with corners 60 columns apart and the second with corners 62 apart. Today the failure reads as a comparison of 62 with 60, plus "the width changes between the pages". Afterwards the comparison and the sentence are the same, and the second page follows as text, so the row that pushed the frame wider can probably be spotted at once.

The remembered size needs some care. Today it is taken when `size.x0 < 0`, which for a window drawn without a frame is always true, since its box is `Box{-1, -1, w, h}`. The size is then overwritten at every drawing. I test `found()` instead, which looks at the far corner, so the size is set once. At 80 x 24 such a box measures 81 by 25 every time, so the comparison still holds. For framed dialogs both conditions pick the first drawing.

The search for the hit keeps its present rule: of the hits that match the focused control with kind Control or Text, the last one in the list is judged. I also keep ASSERT_TRUE for the missing hit. Inside `expectInside` it leaves only that function, as it leaves only the lambda today, so the walk goes on to the next control and the captions are still compared afterwards.

Each test now loads the main window for itself, and `TearDown` unloads whatever is still loaded, including a dialog that threw halfway. A dialog therefore no longer starts from whatever the earlier dialogs left behind. That should be harmless, because the first entry in the list already starts from a freshly loaded main window. The cost is a main window load per dialog, which I expect to be small.

One visible consequence is the test's name. The old full name with TEST_F disappears, and a script that filters on it would have to use the new one, which is something to check in the build set-up. No new claim about the dialogs is made, so nothing that passes today should fail. What needs confirming is that the suite lists one test per entry and that filtering by a form's name runs exactly that dialog at both sizes.

@@ -3,9 +3,14 @@
 // frame (the screen, for a window of its own) when it has the focus (the
 // rows scroll to it), every caption and
 // label is shown whole, and a dialog with tabs keeps one size across them.
+// Each dialog is a test of its own, named after its form; a failure of the
+// frame or of a control's place shows the screen as it was drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "authoring/frmAddFunction.h"
 #include "authoring/frmAddProperty.h"
@@ -33,6 +38,10 @@
 // The frame of the dialog drawn in the grid: its corners.
 struct Box {
   int32_t x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+  bool found() const { return x1 >= 0 && y1 >= 0; }
+  // From corner to corner.
+  int32_t width() const { return x1 - x0; }
+  int32_t height() const { return y1 - y0; }
 };
 Box boxOf(const pt::Grid& g) {
   Box b;
@@ -51,6 +60,47 @@
   return b;
 }
 
+// The desktop drawn once with a dialog open.
+struct Drawn {
+  pt::Grid grid;
+  std::vector<pt::Hit> hits;
+  Box box;  // the dialog's frame
+};
+Drawn drawDialog(const ui::Form& form, int32_t w, int32_t h) {
+  Drawn d;
+  d.grid.resize(w, h);
+  pt::DesktopView view;
+  pt::drawDesktop(d.grid, view, d.hits);
+  // A sizable window holding a code editor is a window of its own,
+  // drawn over the whole screen without a dialog's frame.
+  d.box = pt::isMainWindow(form) ? Box{-1, -1, w, h} : boxOf(d.grid);
+  return d;
+}
+
+// The frame is drawn, as large as in the first drawing, which sets `size`.
+// Returns false when there is no frame to look into.
+bool expectFrame(const Drawn& d, Box& size) {
+  EXPECT_GE(d.box.x1, 0) << "the frame has no right edge\n" << d.grid.text();
+  EXPECT_GE(d.box.y1, 0) << "the frame has no bottom edge\n" << d.grid.text();
+  if (!d.box.found()) return false;
+  if (!size.found()) size = d.box;
+  EXPECT_EQ(d.box.width(), size.width()) << "the width changes between the pages\n" << d.grid.text();
+  EXPECT_EQ(d.box.height(), size.height()) << "the height changes between the pages\n" << d.grid.text();
+  return true;
+}
+
+// The control that has the focus is drawn, inside the frame.
+void expectInside(const Drawn& d, const ui::Control& focus) {
+  const pt::Hit* hit = nullptr;
+  for (const auto& ht : d.hits)
+    if (ht.control == &focus && (ht.kind == pt::Hit::Kind::Control || ht.kind == pt::Hit::Kind::Text)) hit = &ht;
+  ASSERT_TRUE(hit) << focus.fullName() << " is not drawn\n" << d.grid.text();
+  EXPECT_GT(hit->x, d.box.x0) << focus.fullName() << "\n" << d.grid.text();
+  EXPECT_LT(hit->x + hit->w - 1, d.box.x1) << focus.fullName() << "\n" << d.grid.text();
+  EXPECT_GT(hit->y, d.box.y0) << focus.fullName() << "\n" << d.grid.text();
+  EXPECT_LT(hit->y, d.box.y1) << focus.fullName() << "\n" << d.grid.text();
+}
+
 // The text inside the frame, rows joined, every run of blanks one blank.
 std::string innerText(const pt::Grid& g, const Box& b) {
   std::string out;
@@ -88,19 +138,12 @@
   std::function<std::shared_ptr<ui::Form>()> make;
 };
 
-class TerminalDialogsTest : public EditorTest {
- protected:
-  void TearDown() override {
-    for (auto& f : ui::forms())
-      if (f->loaded()) f->unload();
-    EditorTest::TearDown();
-  }
-};
-
-TEST_F(TerminalDialogsTest, EveryControlOfEveryDialogIsDrawnWholeAt80x24And160x48) {
-  auto main = kestrin::editor::mainWindow();
-  main->load();
-  const FormCase forms[] = {
+// A failing test shows its parameter as the form's name.
+void PrintTo(const FormCase& fc, std::ostream* os) { *os << fc.name; }
+
+// The dialogs under test; each entry becomes one test.
+std::vector<FormCase> everyDialog() {
+  return {
       {"frmAddFunction", [] { return ui::defaultInstance<kestrin::editor::frmAddFunction>(); }},
       {"frmAddSubroutine", [] { return ui::defaultInstance<kestrin::editor::frmAddSubroutine>(); }},
       {"frmAddProperty", [] { return ui::defaultInstance<kestrin::editor::frmAddProperty>(); }},
@@ -115,7 +158,19 @@
          return f;
        }},
   };
-  for (const auto& fc : forms) {
+}
+
+class TerminalDialogsTest : public EditorTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  void TearDown() override {
+    for (auto& f : ui::forms())
+      if (f->loaded()) f->unload();
+    EditorTest::TearDown();
+  }
+
+  // Opens the dialog and draws it at both terminal sizes, on each of its
+  // pages, with the focus on one control after the other.
+  void expectDrawnWhole(const FormCase& fc) {
     auto form = fc.make();
     if (!form->loaded()) form->load();
     form->show();
@@ -124,37 +179,17 @@
     for (const auto& [w, h] : {std::pair{80, 24}, std::pair{160, 48}}) {
       Box size;  // the frame's size on the first page
       for (int32_t page = 0; page < pages; ++page) {
-        SCOPED_TRACE(std::string(fc.name) + " at " + std::to_string(w) + " x " + std::to_string(h) + ", page " +
-                     std::to_string(page));
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", page " + std::to_string(page));
         if (layout.tabs) {
           layout.tabs->setSelectedTab(page);
           layout.tabs->setFocus();
         }
         std::string seen;  // the dialog's text over every focus
         auto draw = [&](ui::Control* focus) {
-          pt::Grid g(w, h);
-          pt::DesktopView view;
-          std::vector<pt::Hit> hits;
-          pt::drawDesktop(g, view, hits);
-          // A sizable window holding a code editor is a window of its own,
-          // drawn over the whole screen without a dialog's frame.
-          const Box b = pt::isMainWindow(*form) ? Box{-1, -1, w, h} : boxOf(g);
-          EXPECT_GE(b.x1, 0);
-          EXPECT_GE(b.y1, 0);
-          if (b.x1 < 0 || b.y1 < 0) return;
-          if (size.x0 < 0) size = b;
-          EXPECT_EQ(b.x1 - b.x0, size.x1 - size.x0) << "the width changes between the pages";
-          EXPECT_EQ(b.y1 - b.y0, size.y1 - size.y0) << "the height changes between the pages";
-          seen += innerText(g, b) + " ";
-          if (!focus) return;
-          const pt::Hit* hit = nullptr;
-          for (const auto& ht : hits)
-            if (ht.control == focus && (ht.kind == pt::Hit::Kind::Control || ht.kind == pt::Hit::Kind::Text)) hit = &ht;
-          ASSERT_TRUE(hit) << focus->fullName() << " is not drawn\n" << g.text();
-          EXPECT_GT(hit->x, b.x0) << focus->fullName();
-          EXPECT_LT(hit->x + hit->w - 1, b.x1) << focus->fullName() << "\n" << g.text();
-          EXPECT_GT(hit->y, b.y0) << focus->fullName();
-          EXPECT_LT(hit->y, b.y1) << focus->fullName();
+          const Drawn d = drawDialog(*form, w, h);
+          if (!expectFrame(d, size)) return;
+          seen += innerText(d.grid, d.box) + " ";
+          if (focus) expectInside(d, *focus);
         };
         draw(nullptr);
         for (const auto* row : layout.shownRows(page))
@@ -176,7 +211,16 @@
     }
     form->unload();
   }
-}
+};
+
+TEST_P(TerminalDialogsTest, EveryControlIsDrawnWholeAt80x24And160x48) {
+  auto main = kestrin::editor::mainWindow();
+  main->load();
+  expectDrawnWhole(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, TerminalDialogsTest, ::testing::ValuesIn(everyDialog()),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace editor_test
